dos_standard_handle_information reports handle 5 and everything above it as the printer, although DOS has only five standard handles, 0 to 4. A handle outside that range should give 0, meaning no device, so that a file's handle is not mistaken for a character device. The words for handles 0 to 4 must stay the same.

dos_standard_handle_information tests for handles up to 2, then for handle 3, and leaves everything else to the last arm of a conditional expression. That arm is meant for handle 4, the printer, but nothing limits it to 4. The comment above it even says that 4 and anything above give 0xA8C0. The header promises a word only for the standard handles 0 to 4, and files get handles from FIRST_FILE_HANDLE, which is 5, so the function claims a device for numbers that belong to files or to nothing.

The wrong answer is a plausible one, which makes it worse. For handle 5 the present code returns 0xA8C0, and that word has bit 7 (DOS_DEVICE_INFORMATION_IS_DEVICE) set, so whoever reads it concludes that the handle is a character device. With the change, handle 5 gives 0, where bit 7 is clear. Handle 3 gives 0x80C0 before and after, and handle 4 still gives 0xA8C0. I choose 0 because dos_device_information already returns it for a name that is no device, so both lookups then say "no device" in the same way.

An extra comparison with 4 would be enough, but the set of standard handles would still be implied by the order of the tests. I prefer an array of the five words indexed by handle, next to the constants it uses, with FIRST_FILE_HANDLE as both its size and the bound of the check. The header that defines FIRST_FILE_HANDLE is already included. With one constant for both, the index cannot run past the array, and an entry left out would be 0, which also means no device.

The IOCTL code puts the result straight into DX. It probably calls the function only for handles below FIRST_FILE_HANDLE, in which case programs notice no difference, but that still has to be checked. A test should pin down the words of handles 0 to 4, and 0 for both 5 and 0xFFFF, so that the first number past the range and the largest one are covered. The old comment about handles above 4 becomes false and has to go.

@@ -21,6 +21,15 @@
 constexpr uint16_t CLOCK_INFORMATION = 0x8088;
 constexpr uint16_t SERIAL_INFORMATION = 0x80C0;
 constexpr uint16_t PRINTER_INFORMATION = 0xA8C0;
+
+// The words of the standard handles, by handle number.
+constexpr uint16_t STANDARD_HANDLE_INFORMATION[FIRST_FILE_HANDLE] = {
+    CONSOLE_INFORMATION, // 0: CON, input
+    CONSOLE_INFORMATION, // 1: CON, output
+    CONSOLE_INFORMATION, // 2: CON, errors
+    SERIAL_INFORMATION,  // 3: AUX
+    PRINTER_INFORMATION, // 4: PRN
+};
 
 struct device_row {
     // All 8 bytes are compared, so a shorter name must be padded in full to match.
@@ -122,9 +131,9 @@
 
 uint16_t dos_standard_handle_information(uint16_t handle)
 {
-    if (handle <= 2) {
-        return CONSOLE_INFORMATION;
+    // No standard handle: 0, as for a name that is no device.
+    if (handle >= FIRST_FILE_HANDLE) {
+        return 0;
     }
-    // Handle 3 gives 0x80C0; 4 and anything above give 0xA8C0.
-    return handle == 3 ? SERIAL_INFORMATION : PRINTER_INFORMATION;
+    return STANDARD_HANDLE_INFORMATION[handle];
 }
